The test for polls held open does not prove what its name promises. It says that a poll answers the moment its query finishes or is freed, and its comments say the poll ends long before its 10000 ms wait. However, the test accepts any poll that comes back within the general test limit, which is longer than that wait. A processor that forgot to wake the poll would still pass, only ten seconds later. The test should fail when a held poll sits out its full wait, both for a finished query and for a freed one.

The test holds a poll open on another thread, waits until WaitingPolls() reports 1, and then either releases the query or frees it. After that it calls wait_for(cvn::test::kWaitLimit) on the future and expects it to be ready. The comment above the first of these checks says that being ready means the poll ended well before its 10000 ms wait, and this is where the reasoning breaks. kWaitLimit is 20000 ms, twice the PollWaitMs that the test configures.

So being ready within kWaitLimit only says that the poll returned at some point. It does not say whether the poll was woken or simply ran out of time. The checks that follow do not separate the two cases either. They look at the result code and at "Status", and a poll that times out after the query has finished most likely finds the same finished result as one that is woken.

Take a processor that finishes the query but never wakes the held poll. The poll goes to sleep, the release follows almost at once, and the poll returns after about 10000 ms. With the present lines wait_for reports ready, since 10000 is below 20000, the code is S_OK and "Status" is 0, so the test passes. If the call's own duration is measured, it comes to at least 10000 ms, and a check that it is below 10000 fails. A poll that is woken properly might take 5 ms, and it passes both before and after.

The freed half has the same hole. A poll that nobody wakes after Free probably wakes at its own deadline, finds that the handle is gone and returns kHrNotFound. That is exactly the code the test expects, so the message "a freed query's poll ends at once" is attached to a check that says nothing about when the poll ended. This half needs the same bound on time, next to the code it already expects.

One way out is to raise PollWaitMs above kWaitLimit, so that a missed wake makes the future not ready. I decide against it for two reasons. The options reader may have an upper bound for that setting, which I would have to check first. A failing test would also hang for longer, because the destructor of a future from std::async blocks until its thread ends. Keeping the 10000 ms setting avoids both problems.

Another way is to pass a shorter limit to wait_for. That would work, but the number would be arbitrary, and it would count from the release and not from the start of the poll. The property I want is relative to the poll itself: a poll that sleeps through PollWaitMs cannot take less than PollWaitMs. Measuring around ProcessRequest on the polling thread expresses this directly, and the configured wait serves as the bound. I use steady_clock, so a change of the system time cannot disturb the measurement.

To keep the bound and the setting from drifting apart, both come from one constant, kPollWait. MakeHoldingPolls writes it into the PollWaitMs attribute, and the two checks compare against it. The constant stays below kWaitLimit on purpose. A poll that is never woken then still returns inside the limit, and the failure names the real problem instead of a future that never became ready.

The polling lambda now has to return three things: the code, the answer and the duration. A pair no longer fits, so I use a small struct, TimedPoll, and move the thread start into the fixture as PollOnItsOwnThread, beside the other polling helpers. The handle is still captured by value, and the poll still runs under std::launch::async, so the main thread can release or free the query while the poll waits. The existing waits for WaitingPolls() stay in place, because without them the poll might start after the query has finished and no held poll would be tested.

The boundary is worth a thought. The duration is cut down to whole milliseconds, so a poll that waits the full 10000 ms gives at least 10000, and a strict less-than rejects it. On a very slow machine a correct poll could only fail the check if the release or the free came about ten seconds after the poll began. In the finished half such a poll would probably already fail today, because it would answer "Status" 1.

No existing check goes away. The finished half still requires S_OK and "Status" 0, the freed half still requires kHrNotFound, and both still require the future to be ready within kWaitLimit. What is new is that each half also requires the poll to take less than its configured wait. The comment that drew the wrong conclusion from readiness is rewritten to say what each check really shows. The processor itself needs no change, since its header says that finished and dropped queries wake the polls held on them.

@@ -112,6 +112,33 @@
         // Waits for State "Running" rather than Status 1, because a query still waiting in the
         // queue reports State "Queued".
         return PollUntil(handle, [](const QxNodePtr& a) { return a.GetAttributeOr("State", "") == "Running"; });
+    }
+    // The PollWaitMs of MakeHoldingPolls. It is shorter than kWaitLimit, so a poll that nobody wakes
+    // still comes back in time for the test, and the time it took tells it from one that was woken.
+    static constexpr std::chrono::milliseconds kPollWait{10000};
+    // One worker, held translations, and polls held open for up to kPollWait while their query is
+    // unfinished.
+    void MakeHoldingPolls()
+    {
+        Make(R"(Workers:i32="1" PollWaitMs:i64=")" + std::to_string(kPollWait.count()) + "\"", Held());
+    }
+    struct TimedPoll {
+        HRESULT code = S_OK;
+        QxNodePtr answer;
+        std::chrono::milliseconds took{0};  // from the request to its return
+    };
+    // One poll from another thread: the answer it gets is the one the query has when the poll ends.
+    std::future<TimedPoll> PollOnItsOwnThread(const QxNodePtr& handle)
+    {
+        // The handle is captured by value and the poll runs on its own thread, so the main thread
+        // can release or free the query while the poll waits.
+        return std::async(std::launch::async, [this, handle] {
+            TimedPoll poll;
+            const auto start = std::chrono::steady_clock::now();
+            poll.code = m_processor->ProcessRequest(handle.Get(), poll.answer.Reset());
+            poll.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            return poll;
+        });
     }
     // A missing Error_Result counts as 0, which means no error.
     static int32_t ErrorCode(const QxNodePtr& answer) { return answer.GetAttributeOr<int32_t>("Error_Result", 0); }
@@ -368,41 +395,33 @@
 
 TEST_F(QueriesProcessorTest, APollHeldOpenAnswersTheMomentItsQueryFinishesOrIsFreed)
 {
-    // A poll may be held open for up to 10000 ms while its query is still unfinished.
-    Make(R"(Workers:i32="1" PollWaitMs:i64="10000")", Held());
-    // One poll each, from other threads: the answer they get is the one the query has when they end.
-    const auto pollOnce = [&](const QxNodePtr& handle) {
-        // The handle is captured by value and the poll runs on its own thread, so the main thread
-        // can release or free the query while the poll waits.
-        return std::async(std::launch::async, [this, handle] {
-            QxNodePtr answer;
-            const HRESULT code = m_processor->ProcessRequest(handle.Get(), answer.Reset());
-            return std::make_pair(code, answer);
-        });
-    };
+    MakeHoldingPolls();
     const QxNodePtr first = Send(kByWho);
-    auto finished = pollOnce(first);
+    auto finished = PollOnItsOwnThread(first);
     // Releases only after the poll is known to be waiting; otherwise the query might finish before
     // the poll starts and no held poll would be tested.
     ASSERT_TRUE(cvn::test::WaitUntil([&] { return m_processor->WaitingPolls() == 1; }));
     m_release.set_value();
-    // Ready well before the 10000 ms wait, so the poll ended when the query finished.
+    // Ready only says that the poll came back; that it was woken shows in the time it took.
     ASSERT_EQ(std::future_status::ready, finished.wait_for(cvn::test::kWaitLimit));
-    const auto [code, answer] = finished.get();
-    ASSERT_EQ(S_OK, code);
-    EXPECT_EQ(0, answer.GetRequiredAttribute<int32_t>("Status")) << "one poll, held open, brings the rows";
+    const TimedPoll woken = finished.get();
+    ASSERT_EQ(S_OK, woken.code);
+    EXPECT_EQ(0, woken.answer.GetRequiredAttribute<int32_t>("Status")) << "one poll, held open, brings the rows";
+    EXPECT_LT(woken.took.count(), kPollWait.count()) << "the poll sat out PollWaitMs after its query finished";
 
     // The first promise was already set, and Held takes its future from this new one.
     m_release = std::promise<void>();
-    Make(R"(Workers:i32="1" PollWaitMs:i64="10000")", Held());
+    MakeHoldingPolls();
     const QxNodePtr second = Send(kByWho);
-    auto freed = pollOnce(second);
+    auto freed = PollOnItsOwnThread(second);
     ASSERT_TRUE(cvn::test::WaitUntil([&] { return m_processor->WaitingPolls() == 1; }));
     // Freed while its poll is held open.
     Free(second);
     ASSERT_EQ(std::future_status::ready, freed.wait_for(cvn::test::kWaitLimit));
-    // The held poll ends with kHrNotFound at once, not after PollWaitMs.
-    EXPECT_EQ(kHrNotFound, freed.get().first) << "a freed query's poll ends at once";
+    // The held poll ends with kHrNotFound, and before PollWaitMs has passed.
+    const TimedPoll dropped = freed.get();
+    EXPECT_EQ(kHrNotFound, dropped.code);
+    EXPECT_LT(dropped.took.count(), kPollWait.count()) << "a freed query's poll ends at once";
     // Releases the held translation so the worker can return.
     m_release.set_value();
 }
